In Stages 8, 33 and 34 some Machines get random starting timers so that they do not act in step. Each timer is drawn on its own, so two crushers can start with the same wait and fall together, and two spinning Machines can turn as a pair. Please make sure that the random starts within such a group are always clearly apart, also counting from the end of the timer's range round to its beginning. The starts should remain random, stay within today's ranges, and use one random number per loaded Machine as now.

The three Stages with random timers share one pattern. Stage 8 gives Machines 0 to 3 a `waitTicks` drawn from 0 to 150, and Stages 33 and 34 give Machines 0 to 18 and 0 to 16 an `animTicks` drawn from -100 to 90. The comments state the purpose: the four crushers should not fall together, and the spinning Machines should not turn in step.

The code does not secure that purpose. Every call of `randomTicks` is independent of the others, and no draw is compared with an earlier one. A spread is therefore only likely, and the result can be two equal values. With 19 timers sharing 191 possible integers in Stage 33, equal or neighbouring starts are to be expected quite often.

Take Stage 8 with the draws 40.7, 42.1, 120.5 and 40.2. Today the casts give waits of 40, 42, 120 and 40. Against the crusher's own wait of 150, Machines 0 and 3 both have 110 ticks left and fall at the same moment, while Machine 1 falls two ticks before them. That is three of the four crushers practically together, which is what the comment says the random waits prevent.

I want to keep the random character of the starts, so I leave the draws as they are and only move a start that comes too near an earlier one. The first loaded Machine keeps its draw. Each later Machine keeps its own too if it is far enough from the starts already taken, and otherwise gets the nearest value that is. When two values are equally near, the higher one is tried first, so the result is determined by the draws.

The obvious alternative is to draw again until the value fits. I reject it because the number of draws would then depend on luck, and both the loader and the restart pass in a function that takes its numbers from the game's generator. Drawing once per loaded Machine, in index order, leaves that generator advanced exactly as far as today, so whatever is drawn afterwards is not shifted.

Another alternative is to cut the range into equal slots and give each Machine a random place in its own slot. That also separates the timers, but without a shuffle Machine 0 would always have the lowest start and Machine 3 the highest, so the crushers would fall in the same order every time. A shuffle would need further draws. Moving only the crowded starts avoids both drawbacks.

The size of the gap needs some care, because too wide a gap could leave the last Machine without any place. A start already taken rules out at most 2 x gap - 1 values, counting itself. With `count` timers, the last one is sure of a place if `count - 1` times that number is no more than the number of values less one. `startGap` solves this for the widest whole gap, so I do not have to choose a constant for each Stage.

For the four crushers the division 150 / 3 gives 50, and the gap becomes 25. Three taken starts then rule out at most 147 of the 151 values. For the 19 Machines of Stage 33 the gap is 5, with at most 162 of 191 values ruled out. For the 17 Machines of Stage 34 it is 6, with at most 176 of 191 ruled out. A free start is left in every case.

With a gap of 25, the draws from my example give different waits. Machine 0 keeps 40. Machine 1 drew 42 and moves to 65, since the nearest alternative below would be 15, which is further away. Machine 2 keeps 120. Machine 3 drew 40 and moves to 15, the nearest value clear of 40, 65 and 120. The crushers now have 110, 85, 30 and 135 ticks left, so no two of them fall together at the start.

A plain difference is not enough at the ends of the range. The comment for Stage 33 says that the values cover the whole cycle of spin, rest included, so a timer at the top probably comes back to the bottom soon after. Draws of 88 and -99 are 187 apart as numbers but only 4 apart round the cycle of 191 values. I therefore take the smaller of the two distances, and with the gap of 5 a Machine that drew -99 after 88 starts at -98 instead, as long as no other start is in the way.

I use the same round measure for the crushers. Their real cycle is probably longer than 150 ticks, because the fall and the return take time as well, so treating 150 and 0 as neighbours is a cautious reading there. It costs nothing, since the count of values ruled out by a taken start is the same on a circle as on a line, and one rule serves the three Stages.

A short Machine list must still work. `forRange` passes over indices that the list lacks, so I count the Machines that are really there and derive the gap from that number. With a single Machine, `startGap` returns 0 before it can divide by zero, and a gap of 0 accepts the draw unchanged. An empty group draws nothing, as today. The final `return drawn` in `nearestFreeStart` matters only if the random function breaks its promise and returns a value outside the range.

Two different fields hold the timers, so the shared code takes a pointer to member, `&Machine::waitTicks` or `&Machine::animTicks`. A small `stagger` lambda next to `frameOne` keeps the cases as short as they are now, and `randomTicks` goes because its only uses were these three groups. The cast toward zero moves into the shared code, so a draw that is not crowded yields the same integer as before. The comments that credit the draws alone with keeping the Machines apart have to change too.

A test should pass a random function that always returns the lower bound, which is the worst crowding. Stage 8 should then give 0, 25, 50 and 75, and Stage 33 should run from -100 to -10 in steps of 5. Always returning the upper bound should give 150, 125, 100 and 75 in Stage 8. Further checks are that well-separated draws come through untouched, that 88 followed by -99 ends with -98, and that the function is called once per loaded Machine. For arbitrary seeds, every start must lie in its range and every pair must keep the gap.

@@ -3,10 +3,15 @@
  * number. Each function works on one list of the Stage, and those for Props, Movers and Ladders
  * also rewrite grid cells so that the grid agrees with the objects. Many of the states set here
  * are starting points for the Machine steps, such as hidden engines, resting lifts and staggered
- * timers. An index that the loaded list does not have is skipped, and a Stage without a case is
- * left alone.
+ * timers. Timers that start at random are also kept apart from each other, so that no two Machines
+ * of a group begin in step. An index that the loaded list does not have is skipped, and a Stage
+ * without a case is left alone.
  */
 #include "world/stages/LoaderAdjustments.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace blixes {
 namespace {
@@ -41,6 +46,59 @@
         m->state = MoverState::Resting;
         m->stamp(s.grid, CellCode::MoverTop);
     }
+}
+
+// Timers that start at random: those of Machines first..last, the field each is kept in, and the
+// values it may start from, both ends included.
+struct TimerGroup {
+    int first = 0;
+    int last = 0;
+    int Machine::*timer = nullptr;
+    int low = 0;
+    int high = 0;
+
+    int values() const { return high - low + 1; }
+};
+
+// The widest gap that is sure to leave a start for every one of count timers. A start that is taken
+// rules out at most 2 x gap - 1 values, so count - 1 of them must rule out fewer than all values.
+int startGap(const TimerGroup& group, int count) {
+    if (count < 2) return 0;
+    return ((group.values() - 1) / (count - 1) + 1) / 2;
+}
+
+// Whether start is at least gap away from every taken one. The distance is measured round the
+// cycle, where low follows high, because a timer near its end is soon at its beginning again.
+bool isFreeStart(const TimerGroup& group, const std::vector<int>& taken, int start, int gap) {
+    return std::none_of(taken.begin(), taken.end(), [&](int other) {
+        const int apart = std::abs(start - other);
+        return std::min(apart, group.values() - apart) < gap;
+    });
+}
+
+// The free start nearest to the drawn one, which is the drawn one itself when it is free. Of two
+// that are equally near, the higher is taken.
+int nearestFreeStart(const TimerGroup& group, const std::vector<int>& taken, int drawn, int gap) {
+    for (int distance = 0; distance < group.values(); ++distance)
+        for (int start : {drawn + distance, drawn - distance})
+            if (start >= group.low && start <= group.high && isFreeStart(group, taken, start, gap)) return start;
+    return drawn;
+}
+
+// Draws exactly one random number for each Machine the list has, in index order, and moves a start
+// only when it lies too near an earlier one.
+void staggerTimers(Stage& s, const TimerGroup& group, const RandomReal& randomBetween) {
+    int count = 0;
+    forRange(s.machines, group.first, group.last, [&](Machine&) { ++count; });
+    const int gap = startGap(group, count);
+    std::vector<int> taken;
+    forRange(s.machines, group.first, group.last, [&](Machine& m) {
+        // The random value is cut to an integer toward zero.
+        const int drawn = static_cast<int>(randomBetween(group.low, group.high));
+        const int start = nearestFreeStart(group, taken, drawn, gap);
+        m.*group.timer = start;
+        taken.push_back(start);
+    });
 }
 
 }  // namespace
@@ -112,8 +170,10 @@
     // Frame 1 is where loops such as loop(3, 1, 12) begin again, so these Machines start inside
     // the loop and never show frame 0.
     auto frameOne = [&](int first, int last) { forRange(s.machines, first, last, [](Machine& m) { m.frame = 1; }); };
-    // A random value cut to an integer toward zero.
-    auto randomTicks = [&](double a, double b) { return static_cast<int>(randomBetween(a, b)); };
+    // Random starts from low to high for one timer of each Machine, no two of them close together.
+    auto stagger = [&](int first, int last, int Machine::*timer, int low, int high) {
+        staggerTimers(s, TimerGroup{first, last, timer, low, high}, randomBetween);
+    };
     switch (s.number) {
         // The wanderer starts out of sight but is still stepped, and shows itself when its count
         // reaches 100.
@@ -140,9 +200,10 @@
             break;
         case 7: hide(0, 6); break;
         case 8:
-            // Random waits keep the four crushers from falling together. The range ends at the
-            // crusher's own wait of 150: a start of 120 leaves 30 ticks.
-            forRange(s.machines, 0, 3, [&](Machine& m) { m.waitTicks = randomTicks(0, 150); });
+            // Random waits, at least 25 ticks apart for four crushers, keep them from falling
+            // together. The range ends at the crusher's own wait of 150: a start of 120 leaves 30
+            // ticks.
+            stagger(0, 3, &Machine::waitTicks, 0, 150);
             frameOne(3, 6);
             break;
         case 9: frameOne(3, 6); break;
@@ -159,10 +220,11 @@
             frameOne(8, 17);
             break;
         // Spreads the Machines over the whole cycle of spin, rest included, so they do not turn in
-        // step. One starting at -40 makes its first turn 41 ticks later. The index range is the
-        // one the Spin rule covers.
-        case 33: forRange(s.machines, 0, 18, [&](Machine& m) { m.animTicks = randomTicks(-100, 90); }); break;
-        case 34: forRange(s.machines, 0, 16, [&](Machine& m) { m.animTicks = randomTicks(-100, 90); }); break;
+        // step: the full groups start at least 5 ticks apart in Stage 33 and 6 in Stage 34. One
+        // starting at -40 makes its first turn 41 ticks later. The index range is the one the Spin
+        // rule covers.
+        case 33: stagger(0, 18, &Machine::animTicks, -100, 90); break;
+        case 34: stagger(0, 16, &Machine::animTicks, -100, 90); break;
         default: break;
     }
 }
